The noise ramp does not work for every prescription the program accepts. With acceptable standard deviations at both ends and finite times, a point inside the ramp can still get a standard deviation of zero or infinity, so its weight is useless. It can also get the wrong value because an intermediate result leaves the float range. Support these extreme prescriptions: each point inside an accepted ramp should get a usable standard deviation that follows the linear change. Points whose float calculation stays in range and gives a usable value must keep exactly today's result.

`fill_std` evaluates the inside of the ramp with one float expression, `p.s1 + ((t[i] - p.t1s) * (p.s2 - p.s1)) / (p.t2s - p.t1s)`. `ramp_fault` vouches for the prescription beforehand: both standard deviations must pass `acceptable_std`, both times must be finite, and `t1s` must not come after `t2s`. Nothing vouches for the values between the ends, and an accepted prescription can produce ones that `acceptable_std` would refuse. `asstx` then turns such a value into a weight with `1.0f / (sreg[k] * sreg[k])`, which comes out as zero or infinity.

The first cause is overflow of the product. Take `t1s` = 0, `s1` = 1, `t2s` = 1e20 and `s2` = 1e19, all of which pass. At time 5e19 the product is about 5e38, above the largest float of about 3.4e38, so it becomes infinity and so does the standard deviation. The weight is then zero. The linear value at that point is about 5e18, which is perfectly usable.

The second cause is cancellation when the ramp falls to a very small value. With `t1s` = -16777216, `s1` = 1, `t2s` = 1 and `s2` = 1e-10, consider time 0.5. In floats `s2 - s1` rounds to -1, and both `t - t1s` and `t2s - t1s` round to 16777216. The quotient is therefore exactly -1, the sum is zero and the weight is infinite. The linear value is about 2.99e-8, and its weight is finite.

Two further cases are quieter, because the result looks usable and is wrong. If `t1s` = -3e38 and `t2s` = 3e38, the float span is infinite. With `s1` = 1 and `s2` = 3, time -2e38 then gives a quotient of zero and a standard deviation of 1 instead of about 1.333. At the other extreme, `s1` = 1e-19, `s2` = 2e-19, `t1s` = 0 and `t2s` = 1e-26 make the product underflow to zero at time 5e-27. The point gets 1e-19 where 1.5e-19 is right.

Refusing such prescriptions in `ramp_fault` would be the wrong answer. Whether the trouble appears depends on the times of the series, which `ramp_fault` does not receive, and the values typed by the user are legitimate. Clamping the float result into the range between `s1` and `s2` would not do either: it would turn the infinity of the first example into 1e19, where about 5e18 is meant, and it would leave the two quiet cases wrong.

Doing the whole ramp in double is tempting because it needs only one formula, but it would move the last digit of ordinary results. Those values reach the fit and the `rampstdp.dat` file, so I keep the float expression as the first choice, with the same order of operations. I turn to double only when the span is not finite, the product is not a normal float, or the final value fails `acceptable_std`. For an ordinary ramp from 1 at time 10 to 3 at time 20, time 15 still gives 2 through the float expression.

For the fallback I use a weighted mean, `s1` weighted by the distance to `t2s` and `s2` by the distance to `t1s`, divided by the span. Merely repeating the present expression in double would keep the cancellation, only at a smaller scale, whereas the mean adds two positive terms. Double has ample range for these products, since the times and standard deviations are all floats. The exact mean lies between `s1` and `s2`, and the small double error disappears when the result is rounded to float. The accepted standard deviations form one unbroken range, so the result is acceptable too and needs no clamp.

A constant ramp deserves a thought. With `s1` equal to `s2` the product is zero, which is not a normal float, so the fallback handles it. The mean then rounds back to that same standard deviation, as the float expression also gives today. The boundaries need no change: the ramp rule applies only strictly between `t1s` and `t2s`, so neither distance is zero, and with `t1s` equal to `t2s` no point reaches it.

`fill_std` can also be handed a prescription that `ramp_fault` would refuse, for instance one with an infinite `t2s`. The weighted mean would then be not-a-number, where the float expression gives `s1` for a finite `t1s`. I therefore use the double value only when it is itself acceptable, and otherwise return the float value. `write_stdp` takes its inner points from `s[i]`, so the file follows without any change to its layout. That is worth recording in its comment, because recomputing the ramp there could now disagree with the fit. The description of `fill_std` in the header speaks of floats, which still fits the ordinary path and the stored values.

A test should pin the four extreme examples with a small relative tolerance, and check that `acceptable_std` holds for each result. Alongside them I would compare an ordinary ramp bit for bit with the float expression, and include a constant ramp with equal ends. Running the first two examples through `asstx` as well would confirm that the weights come out finite and positive.

@@ -27,6 +27,8 @@
 const float kLeastStd = 0x1.000002p-64f;     // 5.4210115e-20
 const float kGreatestStd = 0x1.fffffep+63f;  // 1.8446743e+19
 
+// Acceptable ends are enough for the whole ramp: the accepted stds form one unbroken range, and
+// ramp_std below gives an acceptable std at every time between acceptable ends.
 RampFault ramp_fault(const Stdpar& p) {
   if (!acceptable_std(p.s1)) return RampFault::s1;
   if (!acceptable_std(p.s2)) return RampFault::s2;
@@ -36,19 +38,50 @@
   return RampFault::none;
 }
 
+namespace {
+
+// The linear change as a mean of s1 and s2, each weighted by the distance to the other end, in
+// doubles. No product of floats leaves the range of a double, and for acceptable ends both terms
+// are positive, so nothing cancels: rounded to float, the result lies between s1 and s2.
+float wide_ramp_std(float t, const Stdpar& p) {
+  const double from_t1s = static_cast<double>(t) - p.t1s;
+  const double to_t2s = static_cast<double>(p.t2s) - t;
+  const double span = static_cast<double>(p.t2s) - p.t1s;
+  return static_cast<float>((to_t2s * p.s1 + from_t1s * p.s2) / span);
+}
+
+// The std at a time inside the ramp, t1s < t < t2s. The rule is the linear change in floats,
+// product before division, and its result stands wherever the floats can carry it. They cannot
+// when
+//   - the span or the product overflows (t2s = 1e20 with s2 = 1e19),
+//   - the product underflows, which loses the change,
+//   - the sum cancels to a useless std (from s1 = 1 down to s2 = 1e-10, close to t2s);
+// then the weighted mean in doubles takes over. A prescription that ramp_fault refuses may have
+// no acceptable mean either; it keeps the float result.
+float ramp_std(float t, const Stdpar& p) {
+  const float span = p.t2s - p.t1s;
+  const float product = (t - p.t1s) * (p.s2 - p.s1);
+  const float plain = p.s1 + product / span;
+  if (std::isfinite(span) && std::isnormal(product) && acceptable_std(plain)) return plain;
+  const float wide = wide_ramp_std(t, p);
+  return acceptable_std(wide) ? wide : plain;
+}
+
+}  // namespace
+
 // Three rules in order, a later one overriding an earlier: before the ramp s1, inside it the
-// linear change (product before division, float arithmetic), from t2s on s2. With t1s = t2s a
-// point at that time gets s2.
+// linear change (ramp_std), from t2s on s2. With t1s = t2s a point at that time gets s2.
 void fill_std(const float* t, float* s, int n, const Stdpar& p) {
   for (int i = 0; i < n; ++i) {
     if (t[i] <= p.t1s) s[i] = p.s1;
-    if (p.t1s < t[i] && t[i] < p.t2s) s[i] = p.s1 + ((t[i] - p.t1s) * (p.s2 - p.s1)) / (p.t2s - p.t1s);
+    if (p.t1s < t[i] && t[i] < p.t2s) s[i] = ramp_std(t[i], p);
     if (t[i] >= p.t2s) s[i] = p.s2;
   }
 }
 
 // The prescription as a polyline: the points up to t1s at s1, the corner (t1s, s1), the points
-// inside the ramp, the corner (t2s, s2), the points from t2s on at s2.
+// inside the ramp, the corner (t2s, s2), the points from t2s on at s2. Inside the ramp the std is
+// read from s, not worked out again, so that the file shows the values fill_std stored.
 void write_stdp(const float* t, const float* s, int n, const Stdpar& p) {
   OutFile out("rampstdp.dat");
   out << text("#_output_divaruvi.exe:_pre-defined_std") << "\n";
@@ -68,7 +101,8 @@
 // straddles tleft from below and ends before the last pair that straddles tright from above,
 // at the first point when tleft is at or before it and at the last point when tright is at or
 // after it. A bound that matches nothing (beyond the series, or not a number) leaves the
-// interval empty.
+// interval empty. Where fill_std made s from an acceptable ramp, the weights are finite and
+// positive.
 void asstx(const float* t, const float* x, const float* s, int n, const Fitreg& fitreg,
            float* treg, float* xreg, float* sreg, float* wreg, int& nreg) {
   nreg = 0;
